A person's calendar export trusts the roster record too far. An absence that touches the exported days but has a date before 01.01.0100 or after 31.12.9999 makes the export run forever, so the window asking for it hangs. A name holding control characters, or bytes that are not UTF-8, is copied into the calendar as it stands, and calendar programs may refuse such a file.

The export should always finish, counting only an absence's days inside those limits. Control characters should be dropped from text, with tabs and line breaks handled as now, and malformed bytes should show as U+FFFD. Sound records must export exactly as before.

The more serious of the two faults is in `absenceReach`. It widens `reach` until a pass over `who.absences` finds nothing left to widen, and the sign of more work is `a.first < reach.first || reach.last < a.last`. The new bounds, however, are clamped to `kFirstDate` and `kLastDate`. The test looks at the raw span while the assignment stores the clamped one, so the two can disagree for good.

Take an export of 2025, serials 45658 to 46022, and an absence from 45839 (01.07.2025) to 3000000, which is past `kLastDate` at 2958465. The first pass finds that the span touches and that 46022 is less than 3000000, so it sets `reach.last` to 2958465 and `wider` to true. The second pass compares 2958465 with 3000000, finds it smaller again, stores the same 2958465 and sets `wider` again. No later pass differs, so the loop never ends. A span that begins before `kFirstDate` does the same at the other end.

There is a smaller problem in the same condition. `a.last.serial + 1` is computed on the raw serial, which is a 32-bit signed integer, so an absence whose last day is the largest such value overflows before anything is clamped. The roster store is meant to check records before they get here, so neither case should arise in normal use. Still, `personDays` is documented to treat days outside the model as Off, and an export that never returns is a poor answer to a record that slipped through.

The remedy is to clamp each span before it is compared. `daysInModel` gives the part of an absence that lies between `kFirstDate` and `kLastDate`, and everything after it works on that part. With the same example the span becomes 45839 to 2958465. The first pass widens `reach.last` to 2958465, the second finds nothing beyond it, and the loop stops. In general `reach` now grows to contain each touching span in full, so a span that has widened it once cannot do so again.

Clamping first also settles the odd spans. One that lies wholly outside the model comes out with its last day before its first, and one stored the wrong way round stays that way, because clamping only raises the first day and lowers the last. A single test, `span.last < span.first`, skips both, and it takes over from the `a.first <= a.last` check. The additions of 1 now happen on serials that are at most `kLastDate` or belong to `reach`, so they cannot overflow.

I considered keeping the loop and setting `wider` only when the stored bounds really change. That would end the loop too, but it leaves the raw serial in the `touches` expression and keeps the clamping apart from the comparison, which is how the fault came about. Rejecting the whole absence is the other option, but it loses days that are perfectly good, such as the 2025 part of the example. Throwing would be out of keeping with functions that otherwise leave out what they cannot represent.

One consequence needs a remark. An absence that is cut off at 31.12.9999 has no following day inside the model, and an all-day event needs that day for its DTEND. Such a run therefore probably gets no event of its own, just as an absence that properly ends on that date would not. The gain there is that the export finishes and the person's duties are written. I leave that rule alone, since the calendar format has no five-digit years.

The second fault is in `escapeText`. It escapes the backslash, semicolon and comma, turns a line feed into `\n`, drops a carriage return and passes every other byte through. RFC 5545 does not allow other control characters in a TEXT value, apart from the tab, and expects UTF-8 by default. The text that comes from outside is probably only the person's name in the calendar's title, but a single bad byte there can spoil the file for a strict reader.

For control characters I extend what the function already does with the carriage return: `isControl` covers everything below the space except the tab, plus DEL, and such a byte is left out. A name such as "Ivan", then byte 0x01, then "ov" is written today with the 0x01 inside it, and under the new lines it becomes "Ivanov". The line feed is tested before `isControl`, so it still becomes `\n`, and the carriage return is still dropped because it now falls under the general rule.

Malformed bytes need a different answer. Dropping them silently would make a damaged name look like a shorter sound one, so each such byte becomes U+FFFD, the usual mark for undecodable text. Suppose a name is stored as the two Windows-1251 bytes 0xC8 0xE2. Today those two bytes go out unchanged. In the new code 0xC8 announces a two-byte character but 0xE2 is no continuation byte, and 0xE2 then stands at the end with nothing after it, so the result is two replacement characters.

To decide this, `characterLength` returns the length of the character at the front of the text, or 0 when there is none. Looking only at the lead byte would let overlong forms, surrogates and values beyond U+10FFFF through, and strict decoders refuse those as well. The range of the second byte is therefore narrowed after 0xE0, 0xED, 0xF0 and 0xF4. The size is checked before any later byte is read, so a character cut off at the end of the text counts as malformed. The loop in `escapeText` always moves on by at least one byte, so it terminates on any input. `<cstddef>` comes in because the new function returns `std::size_t`.

Sound text passes through unchanged. A well-formed multi-byte character is appended whole, and the three escaped characters, being ASCII, have length 1 and reach the same branch as before. U+FFFD takes three bytes, so a damaged name can grow and fold in more places, but `appendLine` measures the finished line and keeps its limits.

`appendLine` keeps its fallback for a line with no character boundary to cut at. The header promises that the stamp is written as given except for CR and LF, so a stamp may still hold anything, and I do not filter it. Since the other lines are now well-formed, the comment on the fallback says that a stamp is the case it serves.

Tests should pin down the export of a person whose absence ends after `kLastDate`, of one whose absence begins before `kFirstDate`, and of one whose absence lies wholly outside the model but next to its last day, with the exported days ending on that day. Each must return, and the duties outside the absence must be there. For names, I would check 0x01 and DEL dropped, a tab kept, a lone continuation byte, a truncated Cyrillic letter, an overlong form and a surrogate, together with an ordinary Cyrillic name that comes out byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -12,18 +13,69 @@
 namespace sutograf {
 namespace {
 
-// TEXT values (RFC 5545, 3.3.11): backslash, semicolon and comma escaped, a line break as "\n".
+// Stands for a byte that belongs to no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters no content line may hold (RFC 5545, 3.1): those below the space except the tab, and DEL.
+constexpr bool isControl(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The length of the UTF-8 character s begins with, 1 to 4 (RFC 3629, 4). 0 when it begins with none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t characterLength(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int low = 0x80, high = 0xBF; // of the second byte, narrower after some leads
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// TEXT values (RFC 5545, 3.3.11): backslash, semicolon and comma escaped, a line break as "\n". Other
+// control characters are left out, and each byte that is not UTF-8 becomes kReplacement: a damaged name
+// must not cost the whole file.
 std::string escapeText(std::string_view s) {
     std::string out;
-    for (const char c : s) {
-        if (c == '\\' || c == ';' || c == ',') {
+    while (!s.empty()) {
+        const char c = s.front();
+        const std::size_t length = characterLength(s);
+        if (length == 0) {
+            out += kReplacement;
+        } else if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c != '\r') {
-            out += c;
-        }
+        } else if (!isControl(c)) {
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -37,7 +89,7 @@
             --cut;
         }
         if (cut == 0) {
-            cut = room; // not UTF-8: there is no character to keep whole
+            cut = room; // not UTF-8, as only a stamp can be: there is no character to keep whole
         }
         out.append(line.substr(0, cut)).append("\r\n ");
         line.remove_prefix(cut);
@@ -145,18 +197,30 @@
 
 std::string dutyText(int watch) { return "дежурство, " + std::to_string(watch) + " караул"; }
 
+// The days of an absence that lie in the model; last < first when there are none, or when the absence
+// itself ends before it begins.
+Period daysInModel(const AbsenceSpan& a) {
+    return {std::max(a.first, kFirstDate), std::min(a.last, kLastDate)};
+}
+
 // The days of who's absences that reach into [first, last], widened to take in the whole of every
 // span that does, and of any span touching those: a run is then the same whatever year is exported.
+// Of a span that leaves the model only the days inside count. Precondition: first and last are inside.
 Period absenceReach(const PersonRecord& who, Date first, Date last) {
     Period reach{first, last};
     for (bool wider = true; wider;) {
         wider = false;
         for (const AbsenceSpan& a : who.absences) {
+            // Compared as clamped: a date outside the model could never be reached, nor the loop end.
+            const Period span = daysInModel(a);
+            if (span.last < span.first) {
+                continue;
+            }
             const bool touches =
-                a.first.serial <= reach.last.serial + 1 && reach.first.serial <= a.last.serial + 1;
-            if (touches && a.first <= a.last && (a.first < reach.first || reach.last < a.last)) {
-                reach.first = std::max(std::min(reach.first, a.first), kFirstDate);
-                reach.last = std::min(std::max(reach.last, a.last), kLastDate);
+                span.first.serial <= reach.last.serial + 1 && reach.first.serial <= span.last.serial + 1;
+            if (touches && (span.first < reach.first || reach.last < span.last)) {
+                reach.first = std::min(reach.first, span.first);
+                reach.last = std::max(reach.last, span.last);
                 wider = true;
             }
         }
